A blend filter on Direct3D 9 goes wrong when its blend graph is split over several textures. The pass samples the blend graph as if one texture held all of it, so only part of the picture is used, and that part is stretched or misplaced. A source graph that is split this way is already handled.

Blend filters should use the complete blend graph, whether it is stretched over the source rectangle or placed at a position. Results for blend graphs in a single texture must stay as they are. If the blend graph cannot be prepared, the pass should fail.

The fault is in how `Graphics_D3D9_DrawFilterQuad` builds the second pair of texture coordinates, `su` and `sv`. With `blendPositionFlag` 0 it copies them from the corners of `blend->DrawTiles()[0]`, which is the first tile only. Otherwise it divides pixel positions by the size that `TextureSize` reports for the graph. In both cases it then binds `job->blendGraph` to slot 1 and draws one quad. That is correct while a single texture holds the whole graph, and wrong as soon as the image has more than one texture.

Take a blend graph of 300 by 200 pixels whose first tile covers 256 by 200 pixels of a 256 by 256 texture, with the rest in a second texture. With `blendPositionFlag` 0, the four corners span `su` from 0 to 1 within that first texture. On a source rectangle 300 pixels wide, 256 columns are therefore stretched over 300 pixels, and the last 44 columns of the blend graph never appear.

Now take the same graph with `blendPositionFlag` 1, `blendX` and `blendY` 0 and `blend->x` and `blend->y` 0. Today `right` is 300 / 256, or 1.171875, which lies past the edge of the bound texture. A graph derived from a split image has a similar problem: with `blend->x` at 280, `left` starts at 280 / 256, or 1.09375, although the pixels it wants are in another texture.

The pass source already has an answer to this. `Graphics_D3D9_PrepareFilterPass` calls `CopySourceIntoWork` for a source that needs it, so that the pass reads one texture from its top-left corner. I want the same treatment for the blend graph. The new `GatherBlendGraph` copies a blend graph whose image has a `textureCount` above 1 into one work graph, and `Graphics_D3D9_DrawFilterQuad` reads that graph instead.

The other way would be to cut the filter quad into one piece per blend tile. That avoids a work graph, but every piece would need its own clipped output rectangle and its own source coordinates, and slot 1 can only be given a graph handle there, not a single tile. It would also do nothing for the custom vertices, which arrive finished. Copying keeps the draw as a single quad.

I do the copying in the prepare step and not just before the quad. By the time the quad is drawn, the filter body has probably already selected its pixel shader, and I don't want the copy to depend on that. In the prepare step the blend graph is copied under the same conditions as the source. It also comes last there, because `CopySourceIntoWork` leaves the work graph bound as render target 0. That does no harm, since the quad draw binds the pass output itself.

The copy needs a work graph that nothing else in the pass uses. The existing cache has two slots for each pixel kind and size, and a single blend pass can need both: one for a work output and one for a copied source. If the blend graph shared a slot, it could overwrite the copied source or be the very graph the pass writes to. So I keep a second `FilterWorkTextureCache` in `BlendGather`, next to the handle of the graph that was copied and the handle of the work graph that holds it.

A single work graph that is remade when the size changes would take less memory, but the old graph would then have to be deleted at the right moment. A second cache of the same type follows the rules already in place. The body of `Graphics_D3D9_GetFilterWorkTexture` becomes `CachedWorkGraph`, which takes the cache as a parameter, and the public function calls it with `D3D9GraphFilter.work`. The rounding to powers of two, the reuse test, the creation settings and the log text are shared, so existing callers get the same graphs as before.

`Graphics_D3D9_ResetFilterWorkTextures` has to cover the second cache as well. Each live entry has a delete watch that points at the entry, so a reset that skipped the blend cache would leave handles and watches behind. The reset now walks both caches and also clears the two handles in `BlendGather`.

Two details of the copy need care. Work graphs are rounded up and reused, so a 300 by 200 blend graph sits in a 512 by 256 work graph that may still hold pixels from a larger picture. A blend position can reach past the edge of the blend graph, so I fill the work graph with 0 before copying, and an earlier picture cannot show through. The other detail is the blend mode. The call's output blend mode is probably active at that point, and mixing the copy with what the work graph holds would be wrong. `GatherBlendGraph` therefore switches to mode 14 with parameter 255 for the copy and then puts back the mode and parameter it found.

On the reading side, a gathered graph starts at the origin, so `blend->x` and `blend->y` no longer apply and `originX` and `originY` are 0. For the 300 by 200 graph with `blendPositionFlag` 0, `su` now runs from 0 to 300 / 512, or 0.5859375, and `sv` from 0 to 200 / 256, or 0.78125, which is the whole graph. With `blendPositionFlag` 1 and a source rectangle of 300 by 200, `right` and `bottom` come to the same values. The graph derived at 280 starts at `left` 0. An explicit end point from `blendEndFlag` goes through the same origin and texture size.

For a blend graph in one texture, `GatherBlendGraph` clears `BlendGather.graph` and returns 0 without copying. `gathered` is then false, and the quad uses the tile corners or the same divisions by the graph's own texture size as today. Clearing the handle at the start of every gather matters, because it stops a handle left by an earlier blend call from being taken for a fresh copy.

Failures follow the source copy. If the work graph cannot be made, for example because the device has no texture that large, or if it has no surface, the prepare step returns -1. Such a graph used to be drawn with a wrong picture, so this is a change a caller can notice, but a reported failure is better than a result that only looks like a blend. A blend graph that is missing is still refused in the draw, which keeps its check for a null record or no draw tiles.

Tests should pin down a blend graph split over at least two textures with a distinct colour in each tile, once with `blendPositionFlag` 0 and once placed at a position, and compare both with the same picture held in one texture. A further case should use a split source together with a split blend graph, because that is where a shared work graph would show. It is also worth blending a large split graph first and then a smaller one in the same work size, placed so that the rectangle reaches past its edge, to check that nothing of the first picture remains. A single-texture blend graph should give the same pixels as before.

@@ -161,6 +161,20 @@
   float su, sv;
 };
 static_assert(sizeof(FilterQuadVertex) == 40, "filter quad vertex layout");
+
+// A blend graph that spans several textures is gathered into one work graph before its pass. These
+// work graphs have a cache of their own, because the pass output and the copied source may take
+// both slots of the filter's cache. Only slot 0 is used here.
+struct BlendGatherState {
+  int graph = -1;  // the blend graph last gathered, -1 none
+  int work = -1;   // the work graph that holds it
+  FilterWorkTextureCache cache;
+};
+BlendGatherState BlendGather = [] {
+  BlendGatherState state{};
+  std::memset(&state.cache, 0xFF, sizeof state.cache);
+  return state;
+}();
 
 }  // namespace
 
@@ -275,18 +289,26 @@
 }
 
 void Graphics_D3D9_ResetFilterWorkTextures() {
-  // The five-dimensional cache is walked as one flat run of 5*2*18*18*2 = 6480 ints. Each live
+  // Each five-dimensional cache is walked as one flat run of 5*2*18*18*2 = 6480 ints. Each live
   // entry's delete watch is removed before it is set to -1.
-  int* entries = &D3D9GraphFilter.work.graphs[0][0][0][0][0];
-  const int count = static_cast<int>(sizeof D3D9GraphFilter.work / sizeof(int));
-  for (int i = 0; i < count; ++i) {
-    if (entries[i] >= 0) SetHandleDeleteWatch(entries[i], nullptr);
-    entries[i] = -1;
-  }
-}
-
-int Graphics_D3D9_GetFilterWorkTexture(int channelCount, int channelBits, int width, int height,
-                                       int slot) {
+  for (FilterWorkTextureCache* cache : {&D3D9GraphFilter.work, &BlendGather.cache}) {
+    int* entries = &cache->graphs[0][0][0][0][0];
+    const int count = static_cast<int>(sizeof(FilterWorkTextureCache) / sizeof(int));
+    for (int i = 0; i < count; ++i) {
+      if (entries[i] >= 0) SetHandleDeleteWatch(entries[i], nullptr);
+      entries[i] = -1;
+    }
+  }
+  BlendGather.graph = -1;
+  BlendGather.work = -1;
+}
+
+namespace {
+
+// The work graph of the given cache for a pixel kind, size and slot, made when the cache has no
+// live one. The handle, or -1 (logged).
+int CachedWorkGraph(FilterWorkTextureCache* cache, int channelCount, int channelBits, int width,
+                    int height, int slot) {
   // Sizes round up to powers of two. For example, 300 x 200 uses exponents 9 and 8 and makes a 512
   // x 256 graph, shared by any request that rounds the same way.
   const int i = Exponent(width);
@@ -295,7 +317,7 @@
   // The 32-bit flag is set only for a nonzero channel count with 32-bit channels. Any nonzero slot
   // maps to 1.
   const int wide = channelCount != 0 && channelBits == 32 ? 1 : 0;
-  int& entry = D3D9GraphFilter.work.graphs[channels][wide][i][j][slot != 0 ? 1 : 0];
+  int& entry = cache->graphs[channels][wide][i][j][slot != 0 ? 1 : 0];
   // A cached handle is reused only while it still resolves to a graph record; otherwise a new
   // graph is made in its place.
   if (entry >= 0 && Graphics_Image_LookupGraphRecord(entry, 0) != nullptr) return entry;
@@ -310,10 +332,45 @@
     LogFormatUtf16(u"作業用描画可能テクスチャの作成に失敗しました Size:%dx%d", 1 << i, 1 << j);
     return -1;
   }
-  // The watch is given the address of the cache entry itself, which stays valid because the cache
-  // is a global.
+  // The watch is given the address of the cache entry itself, which stays valid because both
+  // caches are globals.
   SetHandleDeleteWatch(entry, &entry);
   return entry;
+}
+
+// Copies a blend graph that spans several textures into one work graph, with its top-left at the
+// origin, and notes it in BlendGather. 0, also when there is nothing to gather, or -1 when the
+// work graph can't be made or filled.
+int GatherBlendGraph(const GraphFilterJob* job) {
+  BlendGather.graph = -1;
+  const PassImage blend = Describe(job->blendGraph);
+  // A missing blend graph is refused later, by the quad draw.
+  if (blend.graph == nullptr || blend.graph->image->textureCount <= 1) return 0;
+  const int work = CachedWorkGraph(&BlendGather.cache, blend.channels, blend.bits,
+                                   blend.graph->width, blend.graph->height, 0);
+  if (work < 0) return -1;
+  IDirect3DSurface9* surface = GraphSurface(Graphics_Image_LookupGraphRecord(work, 0), false);
+  if (surface == nullptr) return -1;
+  // A blend position may reach past the blend graph, where an earlier, larger one must not show.
+  D3D9Dev_ColorFill(surface, nullptr, 0);
+  // The copy replaces the pixels whatever blend mode the output is drawn with.
+  int mode = 0;
+  int param = 0;
+  GetCurrentBlendMode(&mode, &param);
+  SetBlendMode(14, 255);
+  const int copied = CopySourceIntoWork(blend.graph, work);
+  SetBlendMode(mode, param);
+  if (copied != 0) return -1;
+  BlendGather.graph = job->blendGraph;
+  BlendGather.work = work;
+  return 0;
+}
+
+}  // namespace
+
+int Graphics_D3D9_GetFilterWorkTexture(int channelCount, int channelBits, int width, int height,
+                                       int slot) {
+  return CachedWorkGraph(&D3D9GraphFilter.work, channelCount, channelBits, width, height, slot);
 }
 
 // ---- The filter quad -------------------------------------------------------
@@ -390,24 +447,35 @@
     GraphRecord* blend = Graphics_Image_LookupGraphRecord(job->blendGraph, 0);
     // A blend job fails when the blend graph is missing or has no tiles.
     if (blend == nullptr || blend->drawTileCount <= 0) return -1;
+    // A gathered blend graph is read from its work graph, where it starts at the origin.
+    const bool gathered = BlendGather.graph == job->blendGraph;
+    const int sampled = gathered ? BlendGather.work : job->blendGraph;
     if (customVertices == nullptr) {
-      // With flag 0 the blend coordinates are those of the blend graph's first tile. Otherwise
-      // they start at blendX, blendY plus the graph's offset and span the source rectangle, unless
-      // blendEndFlag gives an explicit end point.
-      if (job->blendPositionFlag == 0) {
+      int bw = 1;
+      int bh = 1;
+      TextureSize(gathered ? Graphics_Image_LookupGraphRecord(sampled, 0) : blend, &bw, &bh);
+      const int originX = gathered ? 0 : blend->x;
+      const int originY = gathered ? 0 : blend->y;
+      // With flag 0 the blend coordinates span the whole blend graph: its rectangle in the work
+      // graph when gathered, otherwise its first tile. With another flag they start at blendX,
+      // blendY plus the graph's origin and span the source rectangle, unless blendEndFlag gives an
+      // explicit end point.
+      if (job->blendPositionFlag == 0 && gathered) {
+        for (int k = 0; k < 4; ++k) {
+          quad[k].su = (k & 1) != 0 ? static_cast<float>(blend->width) / bw : 0.0f;
+          quad[k].sv = (k >> 1) != 0 ? static_cast<float>(blend->height) / bh : 0.0f;
+        }
+      } else if (job->blendPositionFlag == 0) {
         const DrawTile& tile = blend->DrawTiles()[0];
         for (int k = 0; k < 4; ++k) quad[k].su = tile.vertices[k][2], quad[k].sv = tile.vertices[k][3];
       } else {
-        int bw = 1;
-        int bh = 1;
-        TextureSize(blend, &bw, &bh);
-        const float left = static_cast<float>(job->blendX + blend->x) / bw;
-        const float top = static_cast<float>(job->blendY + blend->y) / bh;
+        const float left = static_cast<float>(job->blendX + originX) / bw;
+        const float top = static_cast<float>(job->blendY + originY) / bh;
         float right = left + static_cast<float>(job->x2 - job->x1) / bw;
         float bottom = top + static_cast<float>(job->y2 - job->y1) / bh;
         if (job->blendEndFlag != 0) {
-          right = static_cast<float>(job->blendX2 + blend->x) / bw;
-          bottom = static_cast<float>(job->blendY2 + blend->y) / bh;
+          right = static_cast<float>(job->blendX2 + originX) / bw;
+          bottom = static_cast<float>(job->blendY2 + originY) / bh;
         }
         for (int k = 0; k < 4; ++k) {
           quad[k].su = (k & 1) != 0 ? right : left;
@@ -415,7 +483,7 @@
         }
       }
     }
-    SetShaderTextureSlot(1, job->blendGraph);
+    SetShaderTextureSlot(1, sampled);
   }
   SetShaderTextureSlot(0, job->source);
 
@@ -562,6 +630,9 @@
     if (work < 0 || CopySourceIntoWork(from.graph, work) != 0) return -1;
     *source = work;
   }
+  // The blend graph comes last, because gathering it leaves its work graph bound as render target
+  // 0. The quad draw binds the pass output itself.
+  if (job->blendFlag != 0 && GatherBlendGraph(job) != 0) return -1;
   return 0;
 }
 
